The tests for the start-up data file search say too little about its order and timing. They should show that a copy on a disc does not replace a file that must be installed, and that a missing archive or movie is reported before the player is asked for a disc. They should also cover missing music behind a disc prompt, pictures and voices on separate discs, a disc without the voice pack, a cancel after an earlier OK, and when the drives are searched around each wait. Otherwise a reordered search could bother players needlessly and go unnoticed.

The locator's documented behaviour is a sequence. The scenario archive, the graphics archive and the opening movie must be installed, then the pictures and voices may come from a disc with a prompt, and the music must be installed again at the end. The first missing file ends the search, and the drives are searched again 500 ms after an OK. The tests should hold the locator to that sequence and not just to its results when a single thing goes wrong.

The loop over missing required files is the first weak spot. It says that pictures and voices are left out because their absence leads to the discs, but it never puts a disc in the drives, whose list starts empty. A locator that wrongly accepted a disc copy of a required file would therefore still fail as expected, because there is no copy for it to find.

Take the round where vx3.scb is removed. With empty drives, a correct locator and one that falls back to discs both report the file as missing. With a disc named full that holds VX3.SCB and the other data files, the faulty locator finds everything and returns DataFiles, so the ASSERT_TRUE on StartupFailure fails. The correct one still names the file in the install folder, and the count of drive requests stays at 0.

I put that disc in front of the existing loop instead of writing a second loop. The expected failures are the same ones, so the stronger arrangement costs little and loses no check. I place the zero check on drives.asked inside the loop, so that SCOPED_TRACE names the file whose absence sent the search to the drives.

Timing is the second weak spot. The test that inserts a disc during the second prompt checks that the clock moves by 1000 ms in total. That sum says how long the locator waits, but not whether a wait comes before or after the search that belongs to it. The distinction matters to a player, because the pause is probably there to give a freshly inserted disc time to be mounted.

With a clock starting at 0, suppose a faulty locator searches immediately after each OK and sleeps afterwards. It asks the drives at 0 before the first prompt, again at 0 after the first OK, and at 500 after the second OK, where it finds the disc. Its final sleep brings the clock to 1000, so the present check passes. The correct order asks at 0, 500 and 1000, and a comparison of those times tells the two apart.

To see this, CountingDrives has to note the clock as well as count. I considered checking the exact number of requests instead, but that would fix how many times one search may call MountPoints, which is an implementation detail. A std::set of times in asked_at merges requests made at the same moment and keeps the moments that matter. The existing counter stays, because a check for zero requests reads best with it.

The set is mutable for the same reason as the counter: MountPoints is const. It reads the time through platform::NowMs(), which returns the time of whichever clock is installed, so the fixture's fake clock supplies it. The times are kept relative to start in the expectations, so they do not depend on where the fake clock begins.

The table of disc cases has one with two discs, but there both files lie on the second disc. That cannot show whether the voice pack follows the pictures or is searched for separately. I add a case with VX3.BMX on cd-pictures and VX3.VPK on cd-voices. The expected voice path is cd-pictures/VX3.VPK, a file that does not exist, while a separate search would give cd-voices/VX3.VPK. This looks odd, but the locator's description states that rule, and a disc without a voice pack leaves the game without voices.

Several files missing at once need their own tests. When one of the two archives or the movie is gone along with the pictures, voices and music, the player should hear about the installed file straight away, with no prompt and no drive request. Asking for a disc first would be pointless, since the game could not start even with the disc. I test each of the three separately and leave their order among themselves unasserted, because that order has little effect on the player.

Music is the opposite case, since it comes after the disc files. With pictures, voices and music missing, one prompt appears, the disc arrives during it, and only then does the search fail with vx3.WSM named in the install folder. The disc carries VX3.WSM too, so the test also shows that the music on it is not accepted. Moving the music check ahead of the prompt would make the prompt count 0 and fail the test.

A voice pack missing on its own follows the prompting path with its own text, and it should get a test that ends in success. I start with a disc in the drive that has pictures but no voices, and leave it there through the first OK. The right disc joins it during the second prompt. The expected result is two identical voice prompts, the installed vx3.bmx for the pictures, and right/VX3.VPK for the voices. That rules out accepting any disc merely because one is present.

The last test answers OK once and then cancels. During the second prompt it also puts a suitable disc in the drives, so a locator that searched once more after the cancel would find it and succeed. PromptSink runs on_prompt before it returns answer, so setting answer to false inside that step applies to the same prompt. The expected request times are start and start + 500, with none later, and the failure names vx3.bmx.

I keep to the locator's public interface and the fakes already here, so the locator itself does not change. The new prompt steps that act on the second prompt use the size of sink.prompts as their round counter, which works because the sink stores the text before it runs the step. The new disc folders have names of their own and each test that uses a disc assigns the whole drive list, so no test relies on a disc left by another. The one new header is set, for the recorded times. These expectations follow the locator's description, and running the suite still has to confirm that it behaves that way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/shell/game_folders.h"
@@ -27,16 +28,19 @@
 using shell::StartupFailure;
 using Paths = std::vector<std::filesystem::path>;
 
-// Counts how often the drives were asked.
+// Counts how often the drives were asked and notes the clock times at which it happened.
 class CountingDrives final : public platform::OpticalDrives {
  public:
   Paths MountPoints() const override {
     ++asked;
+    asked_at.insert(platform::NowMs());
     return list;
   }
   Paths list;
-  // Mutable so that the const MountPoints can count its own calls.
+  // Mutable so that the const MountPoints can record its own calls.
   mutable int asked = 0;
+  // A set, so the tests do not depend on how often one search asks at the same moment.
+  mutable std::set<uint32_t> asked_at;
 };
 
 // Answers the disc prompt by running a step (inserting a disc, say), then as told.
@@ -110,6 +114,9 @@
 TEST_F(DataFilesTest, AMissingRequiredFileStopsTheSearchAndIsNamed) {
   // The picture and voice files are left out, because their absence leads to the discs and the
   // prompt instead of an immediate failure.
+  // The disc holds every data file, yet a copy there must not stand in for an installed one.
+  drives.list = {Disc("full", {"VX3.SCB", "VX3.ARC", "MOV_VRL_OP_150.MPG", "VX3.BMX", "VX3.VPK",
+                               "VX3.WSM"})};
   for (const char* missing : {"vx3.scb", "VX3.arc", "mov_vrl_op_150.MPG", "vx3.WSM"}) {
     SCOPED_TRACE(missing);
     // Puts back the file removed in the previous round, so exactly one is missing each time.
@@ -123,6 +130,7 @@
     // Compared without regard to letter case, because a missing file has no spelling on disk for
     // the locator to report.
     EXPECT_TRUE(platform::EqualsAsciiFolded(failure.looked_for.filename().string(), missing));
+    EXPECT_EQ(drives.asked, 0);
   }
   EXPECT_TRUE(sink.prompts.empty());
 }
@@ -163,6 +171,15 @@
                         Disc("dvd-game", {"VX3.BMX", "VX3.VPK"})};
        },
        dir / "dvd-game/VX3.BMX", dir / "dvd-game/VX3.VPK"},
+      {"pictures on one disc, voices on another: both taken from the pictures' disc",
+       [&] {
+         std::filesystem::remove(dir / "game/vx3.bmx");
+         std::filesystem::remove(dir / "game/VX3.vpk");
+         // The voice pack is not searched for once the pictures' disc is known, so the copy on the
+         // other disc must not be picked.
+         drives.list = {Disc("cd-pictures", {"VX3.BMX"}), Disc("cd-voices", {"VX3.VPK"})};
+       },
+       dir / "cd-pictures/VX3.BMX", dir / "cd-pictures/VX3.VPK"},
       {"voices only on the disc",
        [&] {
          std::filesystem::remove(dir / "game/VX3.vpk");
@@ -208,6 +225,9 @@
   // Two prompts were answered with OK, so the fake clock must have moved by 2 x 500 = 1000 ms, the
   // wait after the successful one included.
   EXPECT_EQ(clock.NowMs() - start, 1000u) << "500 ms after each OK";
+  // The total alone would also fit a search made before the wait, so the times of the searches
+  // are compared too.
+  EXPECT_EQ(drives.asked_at, (std::set<uint32_t>{start, start + 500, start + 1000}));
 }
 
 TEST_F(DataFilesTest, CancelAtThePromptFailsNamingTheFile) {
@@ -236,6 +256,77 @@
   }
 }
 
+TEST_F(DataFilesTest, AMissingArchiveOrMovieIsReportedBeforeTheDiscIsAskedFor) {
+  for (const char* missing : {"vx3.scb", "VX3.arc", "mov_vrl_op_150.MPG"}) {
+    SCOPED_TRACE(missing);
+    InstallAll();
+    // The other three files are looked for later, so their absence must not show.
+    for (const char* name : {missing, "vx3.bmx", "VX3.vpk", "vx3.WSM"})
+      std::filesystem::remove(dir / "game" / name);
+    auto found = DataFileLocator(dir / "game", drives).LocateDataFiles();
+    ASSERT_TRUE(std::holds_alternative<StartupFailure>(found));
+    EXPECT_TRUE(platform::EqualsAsciiFolded(
+        std::get<StartupFailure>(found).looked_for.filename().string(), missing));
+    EXPECT_TRUE(sink.prompts.empty());
+    EXPECT_EQ(drives.asked, 0);
+  }
+}
+
+TEST_F(DataFilesTest, MissingMusicIsReportedAfterTheDiscIsFound) {
+  InstallAll();
+  for (const char* name : {"vx3.bmx", "VX3.vpk", "vx3.WSM"})
+    std::filesystem::remove(dir / "game" / name);
+  // The music on the disc must not help, because it has to be installed.
+  const auto disc = Disc("with-music", {"VX3.BMX", "VX3.VPK", "VX3.WSM"});
+  sink.on_prompt = [&] { drives.list = {disc}; };
+  auto found = DataFileLocator(dir / "game", drives).LocateDataFiles();
+  ASSERT_TRUE(std::holds_alternative<StartupFailure>(found));
+  const auto& failure = std::get<StartupFailure>(found);
+  EXPECT_EQ(failure.looked_for.parent_path(), dir / "game");
+  EXPECT_TRUE(platform::EqualsAsciiFolded(failure.looked_for.filename().string(), "vx3.WSM"));
+  EXPECT_EQ(sink.prompts.size(), 1u);
+}
+
+TEST_F(DataFilesTest, ADiscWithoutTheVoicePackLeadsToAnotherPrompt) {
+  InstallAll();
+  std::filesystem::remove(dir / "game/VX3.vpk");
+  const auto wrong = Disc("wrong", {"VX3.BMX"});
+  const auto right = Disc("right", {"VX3.BMX", "VX3.VPK"});
+  // The wrong disc is in the drive from the start and stays there after the first OK.
+  drives.list = {wrong};
+  sink.on_prompt = [&] {
+    if (sink.prompts.size() == 2) drives.list = {wrong, right};
+  };
+  const uint32_t start = clock.NowMs();
+  auto found = DataFileLocator(dir / "game", drives).LocateDataFiles();
+  ASSERT_TRUE(std::holds_alternative<DataFiles>(found));
+  EXPECT_EQ(std::get<DataFiles>(found).picture_archive, dir / "game/vx3.bmx");
+  EXPECT_EQ(std::get<DataFiles>(found).voice_pack, right / "VX3.VPK");
+  EXPECT_EQ(sink.prompts,
+            std::vector<std::string>(
+                2, "音声データがありません。『ザンテリオ』 Ver1.10のDVD-ROMを挿入してください"));
+  EXPECT_EQ(drives.asked_at, (std::set<uint32_t>{start, start + 500, start + 1000}));
+}
+
+TEST_F(DataFilesTest, CancelAfterAnEarlierOkEndsTheSearch) {
+  InstallAll();
+  std::filesystem::remove(dir / "game/vx3.bmx");
+  const auto disc = Disc("too-late", {"VX3.BMX"});
+  sink.on_prompt = [&] {
+    if (sink.prompts.size() < 2) return;
+    // The disc arrives together with the cancel, so one more search would find it.
+    drives.list = {disc};
+    sink.answer = false;
+  };
+  const uint32_t start = clock.NowMs();
+  auto found = DataFileLocator(dir / "game", drives).LocateDataFiles();
+  ASSERT_TRUE(std::holds_alternative<StartupFailure>(found));
+  EXPECT_TRUE(platform::EqualsAsciiFolded(
+      std::get<StartupFailure>(found).looked_for.filename().string(), "vx3.bmx"));
+  EXPECT_EQ(sink.prompts.size(), 2u);
+  EXPECT_EQ(drives.asked_at, (std::set<uint32_t>{start, start + 500}));
+}
+
 TEST_F(DataFilesTest, LocateFileLooksInTheInstallFolderThenOnDiscs) {
   InstallAll();
   // The disc has its own vx3.scb, so the first lookup also shows that the install folder takes
